The number formatter tests let several wrong results through. The scientific table has no positive tie, skips widths 10 and 11, and carries into a new exponent with only one decimal. Few rows check how negative fixed values round and widen, and the integer checks have no exact fit. No test puts the same half through both text and pixel rounding, although the two rules are meant to differ there. Please close these gaps without loosening any present check, so that a rounding or width mistake fails here before it reaches written output.

The scientific table is the weakest of the group, so I start there. Its comment explains widths 8, 9 and 12, and its rows use exactly those widths. The contract is that the digits after the point number width − 9, with at least one. A formatter that gives one decimal for every width below 12 and three decimals at 12 satisfies every present row, although it breaks that contract at width 11.

The two missing widths settle this. For 1.23456e10, width 10 leaves one decimal and must give " 1.2E+0010", while width 11 leaves two and must give " 1.23E+0010". Today nothing checks either of them. With both rows in place, the faulty formatter still passes at width 10 but returns " 1.2E+0010" at width 11 and fails. The comment has to follow, because it should now speak of widths 8 to 10 sharing one length and of width 11 as the first with room for more.

Ties in the same table have a similar hole. The only tie is -2.45e-5, which must give "-2.5E-0005". A formatter that always rounds ties downwards, towards minus infinity, also returns that text. Adding 1.25 exposes it, since the expected text is " 1.3E+0000" and the faulty one returns " 1.2E+0000". I pick 1.25 because it is exactly representable in binary, so the row tests the tie rule alone and not how the decimal digits are obtained. I add -1.25 as its mirror image.

The carry case 9.96e3 also proves less than it seems to. It is renormalised to 1.0 at width 8, where there is only one decimal, so a formatter that falls back to one decimal after the carry still passes. At width 12, 9.9996e3 must keep three decimals and give " 1.000E+0004". The value 0.996 adds another condition, because its exponent goes from -1 to 0 and the sign in the text must become a plus. A negative carry, -9.96e3, completes the set and shows that the minus sign survives renormalisation.

In the fixed table, the negative row -45.0 needs no rounding, and the carries of 9.9996 and 999.9999 are positive. I add their negative counterparts. For -9.9996 at F7.3 the result "-10.000" fills the seven characters exactly, and for -999.9999 the result "-1000.000" must widen the field. I also add -0.0005, which rounds to " -0.001" and therefore has to keep its sign. The values -2.675 and 1.005 are both stored slightly nearer to zero than they are written, so rounding the binary value to two decimals would give -2.67 and 1.00. The contract rounds the shortest decimal form, which gives -2.68 and 1.01.

The integer checks cover padding and the widening of a positive number. What they lack is the boundary between the two, where the text has exactly the requested width. The values 1234 and -123 both fill width 4 with no blank, and -1234 is one character too long and must come back whole. Zero is worth one line too, as digit loops written by hand easily return an empty string for it.

The pixel table has only -0.5 and -1.5 below zero, so the negative side lacks an even half beyond zero and any value close to a half. I mirror the positive rows, which gives -2.5 to -2, -2.4999 to -2 and -2.5001 to -3, and I add 3.5 and -3.5. Two whole numbers, 7.0 and -7.0, check that an odd integer is not pulled to an even one.

The last gap is the relation between the two rules. With zero decimals format_fixed also returns a whole number, so the same half can go through it and round_half_even side by side. For 2.5 the text is "     3" and the pixel is 2, while for 1.5 both give 2. I could put these rows into the two separate tables, but then somebody who unifies the rounding would see failures in one of them alone. One table holding both expectations states the difference directly, and its trace names the half in question.

I take every expected text from the documented contract and from the rules that the present rows already fix. I know of no fault in the formatters themselves, so the new rows should pass as they stand. I leave out a negative zero in the scientific format, because the contract does not say which sign it should carry.

@@ -29,6 +29,10 @@
         {0.0, 7, 3, "  0.000"},    {1e-10, 9, 5, "  0.00000"},   {3.14159265, 9, 5, "  3.14159"},
         {-45.0, 6, 1, " -45.0"},   {179.95, 6, 1, " 180.0"},     {1.23456, 10, 5, "   1.23456"},
         {12.0, 6, 0, "    12"},    {0.6, 8, 4, "  0.6000"},      {12.345, 7, 2, "  12.35"},
+        {-0.0005, 7, 3, " -0.001"},                              // large enough to keep its sign
+        {-2.675, 7, 2, "  -2.68"}, {1.005, 7, 2, "   1.01"},     // both binary values lie nearer zero
+        {-9.9996, 7, 3, "-10.000"},                              // fills the width exactly
+        {-999.9999, 7, 3, "-1000.000"},                          // the sign survives the widening
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
@@ -42,14 +46,19 @@
         int width;
         const char* text;
     };
-    // Widths 8 and 9 both yield ten characters, because one decimal is kept even when the width is
-    // too small; width 12 has room for three. 9.96e3 rounds up to 10.0 and is renormalised to
-    // 1.0E+0004.
+    // Widths 8 to 10 all yield ten characters, because one decimal is kept even when the width is
+    // too small; width 11 has room for two and width 12 for three. 9.96e3 rounds up to 10.0 and is
+    // renormalised to 1.0E+0004. The same carry takes 0.996 from exponent -1 to 0, which is written
+    // with a plus, and leaves 9.9996e3 its three decimals at width 12.
     const Case cases[] = {
         {5.8e7, 8, " 5.8E+0007"},  {5.8e7, 9, " 5.8E+0007"},    {1234.0, 8, " 1.2E+0003"},
         {0.0001, 8, " 1.0E-0004"}, {-2.45e-5, 8, "-2.5E-0005"},  // a tie rounds away from zero
         {9.96e3, 8, " 1.0E+0004"}, {0.0, 8, " 0.0E+0000"},      {1.23456e10, 12, " 1.235E+0010"},
         {1e300, 8, " 1.0E+0300"},
+        {1.25, 8, " 1.3E+0000"},   {-1.25, 8, "-1.3E+0000"},    // ties in binary as well
+        {1.23456e10, 10, " 1.2E+0010"},    {1.23456e10, 11, " 1.23E+0010"},
+        {-1.23456e10, 12, "-1.235E+0010"}, {9.9996e3, 12, " 1.000E+0004"},
+        {0.996, 8, " 1.0E+0000"},  {-9.96e3, 8, "-1.0E+0004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " E" << c.width);
@@ -61,6 +70,11 @@
     EXPECT_EQ(format_integer(2, 6), "     2");
     EXPECT_EQ(format_integer(-17, 4), " -17");
     EXPECT_EQ(format_integer(123456, 4), "123456");
+    EXPECT_EQ(format_integer(0, 4), "   0");
+    // The sign counts towards the width: -123 fills four characters, -1234 widens the field.
+    EXPECT_EQ(format_integer(1234, 4), "1234");
+    EXPECT_EQ(format_integer(-123, 4), "-123");
+    EXPECT_EQ(format_integer(-1234, 4), "-1234");
 }
 
 TEST(NumberFormat, PixelRoundingTakesHalvesToEven) {
@@ -68,13 +82,36 @@
         double x;
         long pixel;
     };
-    // Both 1.5 and 2.5 give 2, but 2.5001 gives 3: the even rule applies to exact halves.
-    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    // Both 1.5 and 2.5 give 2, but 2.5001 gives 3: the even rule applies to exact halves. The
+    // negative side mirrors the positive one, and a whole number stays as it is, odd or not.
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4999, 2},   {2.5001, 3},   {7.0, 7},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {-7.0, -7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x);
         EXPECT_EQ(round_half_even(c.x), c.pixel);
     }
 }
 
+TEST(NumberFormat, TextAndPixelsDifferOnHalves) {
+    struct Case {
+        double value;
+        const char* text;
+        long pixel;
+    };
+    // Without decimals the text is a whole number too, so both rules can be given the same halves.
+    // They agree where the neighbour away from zero is even and differ where it is odd.
+    const Case cases[] = {
+        {0.5, "     1", 0},  {1.5, "     2", 2},   {2.5, "     3", 2},
+        {-0.5, "    -1", 0}, {-1.5, "    -2", -2}, {-2.5, "    -3", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(format_fixed(c.value, 6, 0), c.text);
+        EXPECT_EQ(round_half_even(c.value), c.pixel);
+    }
+}
+
 }  // namespace
 }  // namespace quib
